When a check in the demosaic repair tests fails on a whole picture, the report says only that two buffers are unequal. It gives no pixel, channel or values, and the loops over strides, fills, shapes and stripe widths do not say which round failed. The median network check likewise omits the input that was sorted wrongly. Make these failures name the case and show the value obtained beside the value expected, with differences in the sign of zero recognisable. No check may become weaker, and the repair code itself stays as it is.

The checks that matter most in this test compare whole pictures, and they are the ones that say least when they fail. `QVERIFY(detailfixtures::sameBits(got.v, want.v))` and the `std::memcmp` checks reduce a picture to a single boolean. On failure Qt Test prints the expression and the fact that it is false. Whoever reads the report has to add printing code and run again before knowing where to look.

The second weakness is the loops inside the slots. In `falseColourMatchesThePlainRule` the stride and the `zeros` switch vary inside one data row, so the row name does not tell them apart. In `luminancePlaneGivesTheSameRepair` a range-for runs over several pictures and the failure does not say which one. The stripe check in `falseColourCases` has the same problem in its fourth-channel comparison, which expects `0.5f` for both widths.

The median check fails differently. `QCOMPARE(medians::fifthOfEight(eight), sorted8[4])` does print two numbers, but not the eight values that produced them. For an exchange network the input order is the whole bug report, because a wrong exchange shows up only for certain orders. The network also works in place, so after the call `eight` no longer holds what went in.

I want small text helpers in the anonymous namespace and `QVERIFY2` at the call sites. The existing conditions stay as conditions, so what counts as a failure in the picture comparisons does not move. I could let the helper decide, by testing whether its text is empty, but then a mistake in the helper could hide a real difference. With the condition kept apart, a faulty helper can at worst give a poor message.

The main helper, `firstDifference`, walks the two pictures in row order, counts the differing values and describes the first one by x, y and channel. The count is worth having: one wrong value out of many suggests an edge or a hostile input, while a large share suggests a broken rule. Printing every difference would bury that, so one position plus the count is enough.

It needs two notions of equality because the checks use two. `sameBits`, despite its name, accepts -0 for 0 and any NaN for any other NaN, whereas `memcmp` accepts neither. If the message for a `memcmp` failure used the looser rule, a picture wrong only in the sign of a zero would produce no text at all. So the caller passes `Match::Values` or `Match::Bits` to suit its condition.

Signed zeros also settle how values are printed. Decimal text alone is a weak way to show -0 beside 0, and it cannot separate two NaNs with different payloads. Each value therefore carries its 32 bits in hexadecimal, taken with `std::bit_cast`. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is in use and `<bit>` is available.

Take the 9 by 2 row with stride 4 and signed zeros, and suppose the pass gives -0 where the plain rule gives 0 in the red channel at (4, 1). Today the `sameBits` check passes, and the `memcmp` check then fails with just its own expression. With the new text the report starts with "9x2, stride 4, signed zeros", says that 1 of 72 values differ, and places the first at (4, 1) channel 0 with bits 0x80000000 against 0x00000000. That points straight at the order of the exchanges.

For the network, suppose the input is 3 1 2 0 -1 -2 -3 1. Sorted, its fifth value is 1. If `fifthOfEight` returned 0, the present report would give 0 and 1 and nothing more. The new one lists the eight values in the order given, then 0 and 1 with their bits. To make that possible the network runs on a copy and `eight` stays untouched for the message.

That loop runs 20000 rounds, and the arguments of `QVERIFY2` are probably evaluated even when the check passes. Building two strings per round for nothing would be wasteful, so there I compare first and call `QFAIL` only on a mismatch. The inputs are small whole numbers converted to float, so an exact `!=` is at least as strict as the tolerant float comparison in `QCOMPARE`. The picture checks run far fewer times on modest pictures, so an extra walk over each is acceptable.

In the stripe check the red value keeps a tolerant comparison through `qFuzzyCompare`, since red is green plus a difference and may be off by a rounding step from `0.6f`. The fourth channel becomes an exact comparison with `0.5f`. `suppressFalseColour` is declared to leave other channels untouched, so no tolerance is justified there. Both messages give the stripe's width.

The grey check compares two vectors with `QCOMPARE`, which does not name a pixel. I keep the whole picture from before the call instead of only its vector, so that `firstDifference` can turn an index into a position. The condition remains vector equality. In the worker check, the expectation that the result differs from the input gets a plain sentence, because there is no single pixel to name when nothing has changed.

`firstDifference` also has to be safe if the two pictures do not share a shape, since it indexes both with the same coordinates. All present callers compare copies of one picture, so this should not arise, but a helper that reads out of bounds while reporting a failure would be worse than no helper. It compares width, height and stride first and reports both shapes if they disagree.

The two `std::isinf` checks after the luminance-plane loop get the actual value as their message, which tells a pixel replaced by `0.5f` from one turned into NaN. No new slot is needed, because the same inputs go through the same comparisons. To confirm the texts, it is enough to break an expected value locally and read the output, for instance by flipping the sign of one zero in `want`.

@@ -9,7 +9,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 using detailfixtures::Picture;
 
@@ -22,6 +25,70 @@
         for (int x = 0; x < w; ++x)
             p.set(x, y, level, level, level);
     return p;
+}
+
+// A value for a failure message, with its bits: they tell -0 from 0 and one
+// NaN from another.
+QByteArray valueText(float v)
+{
+    const QByteArray bits = QByteArray::number(std::bit_cast<std::uint32_t>(v), 16);
+    return QByteArray::number(double(v), 'g', 9) + " (0x" + bits.rightJustified(8, '0') + ")";
+}
+
+// A picture's shape for a failure message, as "37x29, stride 3".
+QByteArray shapeText(const Picture &p)
+{
+    return QByteArray::number(p.width) + "x" + QByteArray::number(p.height) + ", stride " +
+           QByteArray::number(p.stride);
+}
+
+QByteArray gotAndWant(const QByteArray &inCase, float got, float want)
+{
+    return inCase + ": got " + valueText(got) + ", want " + valueText(want);
+}
+
+// The message for a network that picked wrongly: its input in the order given.
+QByteArray wrongFifth(std::span<const float> given, float got, float want)
+{
+    QByteArray text = "5th smallest of";
+    for (float v : given)
+        text += " " + QByteArray::number(double(v));
+    return gotAndWant(text, got, want);
+}
+
+// What counts as equal: values as sameBits takes them (-0 is 0, any NaN is
+// any other), or the very bits, as memcmp does.
+enum class Match { Values, Bits };
+
+// How many values of `got` depart from `want`, and the first of them in row
+// order, for the message of a failed comparison; empty when none does.
+QByteArray firstDifference(const QByteArray &inCase, const Picture &got, const Picture &want, Match match)
+{
+    if (got.width != want.width || got.height != want.height || got.stride != want.stride)
+        return inCase + ": got a picture of " + shapeText(got) + ", want " + shapeText(want);
+    const auto same = [match](float a, float b) {
+        if (match == Match::Bits)
+            return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    QByteArray first;
+    int differing = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.stride; ++c) {
+                const float a = got.at(x, y)[c], b = want.at(x, y)[c];
+                if (same(a, b))
+                    continue;
+                if (differing++ == 0) {
+                    const QByteArray place = "(" + QByteArray::number(x) + ", " + QByteArray::number(y) +
+                                             ") channel " + QByteArray::number(c);
+                    first = gotAndWant(place, a, b);
+                }
+            }
+    if (differing == 0)
+        return {};
+    return inCase + ": " + QByteArray::number(differing) + " of " +
+           QByteArray::number(qulonglong(got.v.size())) + " values differ, first at " + first;
 }
 
 } // namespace
@@ -45,8 +112,17 @@
             std::copy_n(nine, 9, sorted9);
             std::sort(sorted8, sorted8 + 8);
             std::sort(sorted9, sorted9 + 9);
-            QCOMPARE(medians::fifthOfEight(eight), sorted8[4]);
-            QCOMPARE(medians::fifthOfNine(nine), sorted9[4]);
+            // The networks reorder what they are given, and the message needs
+            // the input as it was: they work on copies.
+            float work8[8], work9[9];
+            std::copy_n(eight, 8, work8);
+            std::copy_n(nine, 9, work9);
+            const float fifth8 = medians::fifthOfEight(work8);
+            const float fifth9 = medians::fifthOfNine(work9);
+            if (fifth8 != sorted8[4])
+                QFAIL(wrongFifth(eight, fifth8, sorted8[4]).constData());
+            if (fifth9 != sorted9[4])
+                QFAIL(wrongFifth(nine, fifth9, sorted9[4]).constData());
         }
     }
 
@@ -120,9 +196,9 @@
     {
         // Grey stays grey.
         Picture g = grey(7, 5, 0.3f);
-        const std::vector<float> before = g.v;
+        const Picture before = g;
         suppressFalseColour(g.v.data(), 7, 5, 3);
-        QCOMPARE(g.v, before);
+        QVERIFY2(g.v == before.v, firstDifference("grey picture", g, before, Match::Values).constData());
 
         // One red pixel loses its colour, keeping green.
         Picture dot = grey(7, 5, 0.3f);
@@ -139,8 +215,11 @@
                 for (int x = 3; x < 3 + width; ++x)
                     stripe.set(x, y, 0.6f, 0.3f, 0.1f);
             suppressFalseColour(stripe.v.data(), 8, 6, 4);
-            QCOMPARE(stripe.at(3, 3)[0], width == 2 ? 0.6f : 0.3f);
-            QCOMPARE(stripe.at(3, 3)[3], 0.5f); // the fourth channel stays
+            const QByteArray inCase = "stripe " + QByteArray::number(width) + " wide";
+            const float red = stripe.at(3, 3)[0], wantRed = width == 2 ? 0.6f : 0.3f;
+            QVERIFY2(qFuzzyCompare(red, wantRed), gotAndWant(inCase + ", red", red, wantRed).constData());
+            const float fourth = stripe.at(3, 3)[3]; // the fourth channel stays
+            QVERIFY2(fourth == 0.5f, gotAndWant(inCase + ", fourth channel", fourth, 0.5f).constData());
         }
     }
 
@@ -155,8 +234,9 @@
         };
         const Picture one = detailfixtures::runWith(1, p, op);
         const Picture many = detailfixtures::runWith(16, p, op);
-        QVERIFY(detailfixtures::sameBits(one.v, many.v));
-        QVERIFY(one.v != p.v);
+        QVERIFY2(detailfixtures::sameBits(one.v, many.v),
+                 firstDifference("16 workers against 1", many, one, Match::Values).constData());
+        QVERIFY2(one.v != p.v, "the two steps left the picture as it was");
     }
 
     // The row-by-row pass against the plain rule (medians of the clamped 3 x 3
@@ -208,10 +288,13 @@
                 const Picture got = detailfixtures::runWith(workers, p, [](Picture &q) {
                     suppressFalseColour(q.v.data(), q.width, q.height, q.stride);
                 });
-                QVERIFY(detailfixtures::sameBits(got.v, want.v));
+                const QByteArray inCase = shapeText(p) + (zeros ? ", signed zeros" : ", hostile values");
+                QVERIFY2(detailfixtures::sameBits(got.v, want.v),
+                         firstDifference(inCase, got, want, Match::Values).constData());
                 // sameBits takes -0 for 0; the signs must agree too.
                 if (zeros)
-                    QVERIFY(std::memcmp(got.v.data(), want.v.data(), got.v.size() * sizeof(float)) == 0);
+                    QVERIFY2(std::memcmp(got.v.data(), want.v.data(), got.v.size() * sizeof(float)) == 0,
+                             firstDifference(inCase, got, want, Match::Bits).constData());
             }
     }
 
@@ -244,12 +327,14 @@
             const std::vector<float> y = planeOf(p);
             repairOvershoot(plain.v.data(), p.width, p.height, p.stride, Noise{1e-4, 1e-6});
             repairOvershoot(withPlane.v.data(), p.width, p.height, p.stride, Noise{1e-4, 1e-6}, y.data());
-            QVERIFY(std::memcmp(plain.v.data(), withPlane.v.data(), p.v.size() * sizeof(float)) == 0);
+            const QByteArray inCase = shapeText(p) + ", with the plane against without";
+            QVERIFY2(std::memcmp(plain.v.data(), withPlane.v.data(), p.v.size() * sizeof(float)) == 0,
+                     firstDifference(inCase, withPlane, plain, Match::Bits).constData());
         }
-        QVERIFY(std::isinf(pictures[0].at(2, 2)[1]));
+        QVERIFY2(std::isinf(pictures[0].at(2, 2)[1]), valueText(pictures[0].at(2, 2)[1]).constData());
         Picture repaired = pictures[0];
         repairOvershoot(repaired.v.data(), 5, 5, 3, Noise{}, planeOf(repaired).data());
-        QVERIFY(std::isinf(repaired.at(2, 2)[1]));
+        QVERIFY2(std::isinf(repaired.at(2, 2)[1]), valueText(repaired.at(2, 2)[1]).constData());
         QCOMPARE(repaired.at(0, 4)[1], 0.5f);
     }
 
